The emulator test that writes six settings and then sends a factory reset says the reset restores every one of them, but it compares only the report rate, DPI codes, lighting and power. The DPI levels, DPI colours and lift-off/sensor settings could keep their written values unnoticed. Check all six, including what the device's own queries answer after the reset, since the device tests rely on those replies.

The comment above the reset says that it restores every one of the settings written by the cases. The checks below it compare report_rate, dpi_codes, lighting and power with FactorySettings(), and then the reset count. dpi_levels, dpi_colors and lod_sensor are missing, although the test writes all three. The gap is plainest for dpi_levels: the line just before the reset asserts that it holds 0x23, and nothing afterwards asserts that it has changed back. The checks also read only the MouseSettings struct, so they say nothing about what a client would be told over the settings interface.

I want to close both gaps in this test, because the cases table already holds the query code and a label for each setting. Adding the three struct comparisons is the obvious part. For the replies, I could write the expected factory bytes into the table, but that would repeat the presets and tie the test to their values. Instead I ask the fresh unit each query before anything is written, keep the whole reply, and compare it with the reply to the same query after the reset. The replies go into a vector in the order of the cases, so the second pass needs only an index.

That comparison means something only if each write really moves the setting away from its starting value. The first pass therefore also expects the payload from byte 4 on to differ from c.expected. The starting values are declared as a report rate of 1 and a power block that begins with 60, while the cases write 0x08 and 0x05, so those two clearly differ. If someone later picks a case value equal to the factory one, the test reports it under that case's label. The first pass must also confirm the 32-byte size and the zero status, otherwise two identical error replies would compare equal and pass.

Take a reset that forgets the DPI levels. The written value is 0x23 and the declared factory value is 0x14. Under the present checks s.dpi_levels stays at 0x23 and no assertion looks at it, so the test passes. With the new checks the struct comparison fails, and so does the comparison of the reply to query 0x13, whose byte 4 is still 0x23 instead of the value it had at the start. A reset that repairs the struct but leaves a query answering stale bytes fails only the second comparison.

One smaller point belongs here too. reset[1] is read without a size check, while the write acknowledgements assert at least two bytes first. Exchange probably returns an empty vector when no reply arrives, so I assert the size before indexing. The existing comparisons and the expected reset count of 1 stay as they are, because the added traffic consists of queries and no second reset is sent.

@@ -80,6 +80,17 @@
       {"lift-off and sensor", {0x00, 0x06, 0x00, 0x01, 0x05, 0x03, 0x01, 0x00}, 65, 0x16, {0x03, 0x01, 0x00, 0x00, 0x00}},
       {"power", {0x00, 0x07, 0x00, 0x01, 0x04, 0x05, 0x00, 0x01, 0x08}, 65, 0x17, {0x05, 0x00, 0x01, 0x08}},
   };
+  // What each query answers before anything is written. The factory reset at the end must bring
+  // exactly these replies back.
+  std::vector<Bytes> factory_replies;
+  for (const auto& c : cases) {
+    const Bytes reply = Query(c.query);
+    ASSERT_EQ(reply.size(), 32u) << c.what;
+    ASSERT_EQ(reply[1], 0x00) << c.what;
+    // A case that wrote the factory value would prove nothing about the reset.
+    EXPECT_NE(Bytes(reply.begin() + 4, reply.begin() + 4 + c.expected.size()), c.expected) << c.what;
+    factory_replies.push_back(reply);
+  }
   for (const auto& c : cases) {
     const Bytes ack = Exchange(c.frame, c.length);
     ASSERT_GE(ack.size(), 2u) << c.what;
@@ -97,14 +108,25 @@
 
   // The factory reset restores every one of them.
   const Bytes reset = Exchange({0x00, 0x0F, 0x00, 0x01, 0x01, 0xFF});
+  ASSERT_GE(reset.size(), 2u);
   EXPECT_EQ(reset[1], 0x00);
   const MouseSettings s = emu_.Settings(unit_);
   const MouseSettings factory = FactorySettings();
   EXPECT_EQ(s.report_rate, factory.report_rate);
+  EXPECT_EQ(s.dpi_levels, factory.dpi_levels);
   EXPECT_EQ(s.dpi_codes, factory.dpi_codes);
+  EXPECT_EQ(s.dpi_colors, factory.dpi_colors);
   EXPECT_EQ(s.lighting, factory.lighting);
+  EXPECT_EQ(s.lod_sensor, factory.lod_sensor);
   EXPECT_EQ(s.power, factory.power);
   EXPECT_EQ(s.factory_resets, 1);
+  // The queries must agree with the stored settings: each one answers as it did on the fresh
+  // unit, byte for byte.
+  size_t at = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Query(c.query), factory_replies[at]) << c.what << " after the factory reset";
+    ++at;
+  }
 }
 
 TEST_F(EmulatorTest, DeviceInformationAndChecksumCheck) {
